`vexlo-image ls` always lists everything below PATH, so on a disk with many folders there is no quick way to see what one folder holds. A single damaged sub-folder also makes the whole listing fail, even if the user only cares about the level above it.

Please add a `--flat` option to `ls` that shows just the entries directly in PATH, or in the root when no PATH is given, without opening any sub-folder. The totals should cover the entries shown and say that sub-folders were left out. Listings without `--flat` must stay as they are, and the help text should mention the option.

When the start entry is a folder, `list` passes `start.firstCluster` and `prefix` to `walk` with a callback that prints and counts each entry. The callback always returns true, so it never ends the listing early. `walk` goes into each folder after visiting it, so the depth of the output depends on the image alone, and the user has no say in it. The help text says the same: the listing runs from PATH down.

The second effect concerns damaged disks. `walk` returns false as soon as any folder below the start cannot be read, or when a folder entry has cluster 0. `list` then calls `fail` and never reaches the totals or the layout line. Someone who only wants the names in the root therefore gets a failed command because of a problem several levels further down.

The callback cannot express a flat listing. Returning false from it ends the whole walk as an error, and returning true for a folder means that the folder is opened next. Filtering by depth inside the callback would hide the deeper lines but would still read the deeper folders, so a damaged one would still fail the command. `Walker::listFolder` reads exactly one folder, and `walk` already calls it on the same start cluster, so I call it directly in the flat case. Changing `walk` itself is the wrong place, because it is a shared template that other code probably relies on for complete walks.

Both paths should print and count in the same way, so I give the callback a name, `show`, and use it in both. The recursive path still passes it to `walk` with the same arguments, which keeps the order, the lines and the errors of an ordinary listing. The flat path builds each shown path as `prefix`, a slash and the entry's name, which is how `walk` builds it. If `listFolder` fails, I put the folder's path in front of the reason, with "/" for an empty prefix, so the message reads as it does from `walk`.

Take a root that holds README.TXT with 20 bytes and a folder GAMES, which contains A.PRG with 1000 bytes. Today `ls DISK.img` prints three entry lines, and the totals count 2 files, 1 folder and 1020 bytes. With `--flat` it prints only the lines for README.TXT and GAMES, and the totals count 1 file, 1 folder and 20 bytes. Without a remark, those 20 bytes could be taken for the size of the whole tree, so the flat totals line ends with "(sub-folders not opened)". If the cluster chain of GAMES is damaged, the plain listing still fails, while the flat one succeeds because it never reads that chain.

The option has to be recognised where `runImageTool` dispatches `ls`, since `list` receives an image and a path rather than raw arguments. Today `ls DISK.img --flat` has two arguments, so `--flat` is looked up as a PATH, and `ls DISK.img /GAMES --flat` has three, so `list` is not called at all. I take `--flat` out of `args` first and then apply the same test for one or two arguments. A wrong count still falls through to the usage text, as the comment there says, and the option may stand before or after the other arguments.

I deliberately do not reject other arguments that begin with a dash, although that would look tidier. `ls` accepts such a PATH today, and an Atari name may probably start with a dash, so refusing it would break a working call. The one argument that changes meaning is the exact text `--flat`; an entry of that name can still be reached as `/--flat`.

A test should pin down the flat listing of the root and of a sub-folder, including the totals and the absence of deeper entries. It should also check that an image with a damaged sub-folder lists with `--flat` and fails without it, that the option works on either side of PATH, and that `ls --flat` without an image returns `USAGE`. When PATH names a file, `--flat` should make no difference, because there is no folder to descend into.

@@ -54,8 +54,9 @@
         "      picks one of a plain image's entries 0-3 (default: the first active).\n"
         "  vexlo-image info IMAGE\n"
         "      What the server does with IMAGE, and why.\n"
-        "  vexlo-image ls IMAGE [PATH]\n"
+        "  vexlo-image ls IMAGE [PATH] [--flat]\n"
         "      The folders and files the Atari sees, from PATH (default: the root) down.\n"
+        "      --flat: only the entries directly in PATH; no sub-folder is opened.\n"
         "  vexlo-image get IMAGE PATH [DEST] [--force]\n"
         "      Copies a file or folder out of IMAGE as the Atari reads it (DEST \"-\":\n"
         "      a file to standard output).\n"
@@ -387,9 +388,9 @@
     return OK;
 }
 
-// Lists from path downward. The layout found while opening is printed last; a single file gets one
-// line and the layout, with no totals.
-int list(const std::string& image, const std::string& path) {
+// Lists from path downward, or with flat only the entries directly in path. The layout found while
+// opening is printed last; a single file gets one line and the layout, with no totals.
+int list(const std::string& image, const std::string& path, bool flat) {
     Bytes buffer;
     Volume volume;
     std::string error;
@@ -421,20 +422,26 @@
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (!prefix.empty() && prefix[0] != '/') prefix = "/" + prefix;
     prefix = upperAscii(prefix);
-    // The callback counts each entry the walk passes and always returns true, so only a read error
-    // stops the listing.
-    const bool ok = walk(
-        walker, start.firstCluster, prefix, 0,
-        [&](const Entry& e, const std::string& shown, std::string&) {
-            line(e, shown);
-            e.folder() ? ++count.folders : ++count.files;
-            count.bytes += e.folder() ? 0 : e.size;
-            return true;
-        },
-        error);
-    if (!ok) return fail(error);
-    std::printf("%s, %s, %s\n", counted(count.files, "file").c_str(), counted(count.folders, "folder").c_str(),
-                counted(count.bytes, "byte").c_str());
+    // Prints and counts one entry; it always returns true, so only a read error stops the listing.
+    const auto show = [&](const Entry& e, const std::string& shown, std::string&) {
+        line(e, shown);
+        e.folder() ? ++count.folders : ++count.files;
+        count.bytes += e.folder() ? 0 : e.size;
+        return true;
+    };
+    if (flat) {
+        // Only this one folder is read, so a damaged sub-folder does not stop the listing.
+        std::vector<Entry> entries;
+        if (!walker.listFolder(start.firstCluster, entries, error)) {
+            return fail((prefix.empty() ? "/" : prefix) + ": " + error);
+        }
+        for (const Entry& e : entries) show(e, prefix + "/" + e.name, error);
+    } else if (!walk(walker, start.firstCluster, prefix, 0, show, error)) {
+        return fail(error);
+    }
+    // Flat totals cover the entries shown, not the whole tree, and say so.
+    std::printf("%s, %s, %s%s\n", counted(count.files, "file").c_str(), counted(count.folders, "folder").c_str(),
+                counted(count.bytes, "byte").c_str(), flat ? " (sub-folders not opened)" : "");
     layoutLine();
     return OK;
 }
@@ -662,8 +669,15 @@
     // info and ls with the wrong number of arguments do not run; they fall through to the usage
     // text below instead of the unknown-command message.
     if (command == "info" && args.size() == 1) return info(args[0]);
-    // Without a PATH, ls lists from the root "/".
-    if (command == "ls" && (args.size() == 1 || args.size() == 2)) return list(args[0], args.size() == 2 ? args[1] : "/");
+    if (command == "ls") {
+        // --flat may stand anywhere. Nothing else is refused as an option, since a PATH may begin
+        // with '-'.
+        const auto rest = std::remove(args.begin(), args.end(), std::string("--flat"));
+        const bool flat = rest != args.end();
+        args.erase(rest, args.end());
+        // Without a PATH, ls lists from the root "/".
+        if (args.size() == 1 || args.size() == 2) return list(args[0], args.size() == 2 ? args[1] : "/", flat);
+    }
     if (command == "get") return get(args);
     if (command == "convert") return convert(args);
     if (command == "info" || command == "ls") {
